The PageImageableSize built for a ticket always uses the margins that the device lists for the media size. A ticket that selects the Borderless option of the standard PageBorderless feature therefore still reports the bordered imageable area, and an application that lays out its page from the capabilities leaves white edges. When the device offers Borderless and the ticket selects it, the imageable area should cover the whole sheet, in portrait and in landscape. A ticket that does not select it, or a device that does not offer it, must keep today's margins.

CapabilitiesForTicket settles its margins from one thing only, the name of the selected PageMediaSize option. It looks that option up with SelectedOption and passes the name to MediaMargins, which reads the ImageableMargins property of the device's matching option, or of CustomMediaSize when the size is not offered. None of these lines asks whether the ticket wants a page without borders, so the choice has no influence on the margins.

That matters because the result goes to applications. The print ticket API writes the document that CapabilitiesForTicket returns for the completed ticket, and an application that asks for the imageable area will normally lay out its content inside it. If the user picks Borderless and the area still has margins, the application keeps its content away from the edges, and the sheet comes out with a white border even if the printer can cover it fully.

Print Schema already has public keywords for this: the feature PageBorderless with the option Borderless. I use those through Keyword instead of inventing a private setting with DriverKeyword, because a general application can only select what the standard names. The comparison is on the full QName, so an option called Borderless in some other namespace does not count.

The ticket's selection alone should not be enough. A ticket can be written for one printer and used with another, and reporting a full-sheet area on a device that cannot print it would lead to clipped content. Validation probably removes options that the device lacks before the ticket arrives here, but I would rather state the condition where the area is decided. The new BorderlessSelected therefore requires both that the ticket's first PageBorderless option is Borderless and that the device lists the same option under the same feature.

Checking the device's side needs the lookup that OfferedMediaOption does, except that this function has PageMediaSize fixed inside it. A second copy with another feature name would be easy to write, but the two would then have to be kept in step. I make the feature a parameter and call the function OfferedOption. It sits in the anonymous namespace, so no other file can depend on the old name. MediaMargins and TicketMediaSize pass Keyword("PageMediaSize") and find exactly the elements they find today, including null when the feature or the option is absent.

The decision itself goes into TicketMargins, which returns an empty Margins for a borderless page and otherwise does what CapabilitiesForTicket does now: it takes the selected media option's name, or an empty QName when there is none, and calls MediaMargins. I considered putting the check inside MediaMargins, but that function answers what the device lists for one size and does not receive the ticket. Keeping the two questions apart leaves its comment true. It also removes the option variable from CapabilitiesForTicket, where it served only this call.

Take a 210000 by 297000 sheet whose ImageableMargins are 5000 left, 5000 right, 8000 top and 12000 bottom, on a device that offers Borderless, with a ticket that selects it. Today margins holds 5000, 5000, 8000 and 12000. The area probably comes out with its origin at 5000 by 8000 and an extent of 200000 by 277000, since the extents should be the size less the margins on each axis. With TicketMargins all four values are 0, so the origin becomes 0 by 0 and the extent the full 210000 by 297000.

The orientation is read after the margins are set, and a landscape ticket probably has its sides exchanged there. Four zeros stay four zeros in any order, so the same sheet in landscape gets an extent of 297000 by 210000 with no special handling. If the same ticket goes to a device without the PageBorderless feature, OfferedOption returns null, and the margins remain 5000, 5000, 8000 and 12000 as they are now. A ticket that selects another PageBorderless option, such as None, keeps them too.

The media size must not change. TicketMediaSize is also used in the DEVMODE conversion, and a borderless page is still printed on the same sheet, so its width, height and name stay out of this. The choice applies to whatever size the ticket selects, including CustomMediaSize, because the device's Borderless option is treated as valid for the printer as a whole. Whether the rendering side really prints to the edge for each size still has to be checked separately.

Tests should pin down the pair of conditions as well as the numbers. One case has Borderless both offered and selected and expects origins of 0 and extents equal to the sheet, once in portrait and once in landscape. Two more cases expect the listed margins: Borderless selected but not offered, and Borderless offered while the ticket selects None or leaves the feature out. A check that TicketMediaSize returns the same width and height with and without the selection would guard the other caller.

@@ -3,7 +3,8 @@
  * PageMediaSize and its width and height, and MediaMargins takes the ImageableMargins the device
  * lists for that size. CapabilitiesForTicket turns both into a PageImageableSize property, placed
  * in a copy of the device's capabilities. Each size value comes from the ticket's option first and
- * from the device's offered option second.
+ * from the device's offered option second. A ticket that selects the Borderless option of
+ * PageBorderless gets margins of 0, provided that the device offers this option.
  */
 #include "capabilities_for_ticket.h"
 
@@ -24,12 +25,12 @@
   long long bottom = 0;
 };
 
-// Returns the option with this name under the device's PageMediaSize feature, or null when either
-// the feature or the option is not listed.
-const Element* OfferedMediaOption(const Document& capabilities, const QName& option) {
-  const Element* feature =
-      FindChild(capabilities.children, Kind::Feature, Keyword("PageMediaSize"));
-  return feature ? FindChild(feature->children, Kind::Option, option) : nullptr;
+// Returns the named option under the device's named feature, or null when either the feature or
+// the option is not listed.
+const Element* OfferedOption(const Document& capabilities, const QName& feature,
+                             const QName& option) {
+  const Element* listed = FindChild(capabilities.children, Kind::Feature, feature);
+  return listed ? FindChild(listed->children, Kind::Option, option) : nullptr;
 }
 
 long long MarginValue(const Element& margins, std::string_view side) {
@@ -43,8 +44,9 @@
 // The margins of the offered option; a size the device does not list takes those of
 // CustomMediaSize.
 Margins MediaMargins(const Document& capabilities, const QName& option) {
-  const Element* offered = OfferedMediaOption(capabilities, option);
-  if (!offered) offered = OfferedMediaOption(capabilities, Keyword("CustomMediaSize"));
+  const QName feature = Keyword("PageMediaSize");
+  const Element* offered = OfferedOption(capabilities, feature, option);
+  if (!offered) offered = OfferedOption(capabilities, feature, Keyword("CustomMediaSize"));
   const Element* margins =
       offered ? FindChild(offered->children, Kind::Property, DriverKeyword("ImageableMargins"))
               : nullptr;
@@ -52,6 +54,24 @@
   if (!margins) return {};
   return {MarginValue(*margins, "Left"), MarginValue(*margins, "Right"),
           MarginValue(*margins, "Top"), MarginValue(*margins, "Bottom")};
+}
+
+// Whether the ticket selects a borderless page and the device offers one. The selection alone is
+// not enough: a full-sheet area on a device that cannot print it would clip the content.
+bool BorderlessSelected(const Document& ticket, const Document& capabilities) {
+  const QName feature = Keyword("PageBorderless");
+  const QName borderless = Keyword("Borderless");
+  const Element* selected = SelectedOption(ticket, feature);
+  return selected && selected->name == borderless &&
+         OfferedOption(capabilities, feature, borderless) != nullptr;
+}
+
+// The margins of the ticket's sheet before any turn for the orientation: all 0 for a borderless
+// page, otherwise those of the selected media size.
+Margins TicketMargins(const Document& ticket, const Document& capabilities) {
+  if (BorderlessSelected(ticket, capabilities)) return {};
+  const Element* option = SelectedOption(ticket, Keyword("PageMediaSize"));
+  return MediaMargins(capabilities, option ? option->name : QName{});
 }
 
 Element IntegerProperty(std::string_view name, long long value) {
@@ -77,7 +97,7 @@
   // Without a selected size, the result keeps an empty name and a size of 0 by 0.
   if (!option) return media;
   media.name = option->name.local;
-  const Element* offered = OfferedMediaOption(capabilities, option->name);
+  const Element* offered = OfferedOption(capabilities, Keyword("PageMediaSize"), option->name);
   auto dimension = [&](std::string_view scored) {
     const QName name = Keyword(scored);
     auto value = ScoredInteger(*option, name, ticket);
@@ -93,8 +113,7 @@
 
 Document CapabilitiesForTicket(const Document& ticket, const DeviceDescription& device) {
   const MediaSize media = TicketMediaSize(ticket, device.capabilities);
-  const Element* option = SelectedOption(ticket, Keyword("PageMediaSize"));
-  Margins margins = MediaMargins(device.capabilities, option ? option->name : QName{});
+  Margins margins = TicketMargins(ticket, device.capabilities);
   long long width = media.width;
   long long height = media.height;
   const std::string_view orientation = SelectedOptionName(ticket, Keyword("PageOrientation"));
